Extending a quest adds the given time and runs to its limits without an upper bound. A time budget that is already near the largest 64-bit value ends up outside the integer range. A run limit can likewise pass what a quest's 32-bit run count can hold, and the quest probably cannot be read back afterwards. An extension should stop at the largest value each limit can hold, and bring back a limit that is already past it. The total time spent should stop at its largest value too, instead of wrapping to a small one. Ordinary extensions, quests without a budget and the unknown-quest error stay as they are.

`kExtendQuest` does its arithmetic inside the database: `budget_ms = budget_ms + ?2` and `max_runs = max_runs + ?3`. Neither sum has an upper bound. `extend_quest` only checks that a row was changed, so it reports success whatever value the sums produced.

The budget is the easier one to push over. `stored` already holds an oversized count at `INT64_MAX`, so a very large budget can legitimately sit at 9223372036854775807. SQLite does not wrap or refuse when an integer addition overflows; it carries on in floating point. Extending that budget by 1800000 ms therefore gives a floating-point value of about 9.22e18, which is no longer an integer in the 64-bit range.

The run limit has a lower ceiling. The column can take any 64-bit integer, but `max_runs` in a `Quest` is a `std::uint32_t`. A limit of 4294967290 extended by 10 runs becomes 4294967300, which is 5 more than that type can represent.

The damage appears later, at the next read. The store's row accessors check the storage class and the range of a column, so a floating-point budget or a run limit above 4294967295 most likely makes the whole quest row fail to read. A multi-row read stops at its first failing row, so one such quest could also take a listing, or the search for due quests, down with it. An extension that reports success and leaves that behind is worse than one that stops at a ceiling.

`record_run` has a related sum. It computes `quest.spent_ms + run.ms` as unsigned 64-bit integers and clamps the result with `stored(spent)` only when writing it. The clamp comes too late if the addition has already wrapped. With 600000 ms spent and a run time of 18446744073709551615, the sum wraps to 599999, which passes through `stored` unchanged. The same small number also goes to `quest_next_state`, so the decision about the budget would rest on it too.

I want one rule for all three sums: add, and hold the result at a given maximum. `held_sum` does this by comparing `value > most - added` before it adds, so the signed addition does not overflow upwards. The check applies only when `added` is positive, because `most - added` could itself overflow for a negative amount. `added_ms` is signed, and a negative amount is still simply added, as it is now.

The obvious alternative is to keep the single update and put a `CASE` around each sum. That would work, but the rule would then exist once in SQL for the limits and again in C++ for the time spent, and the SQL version would have to avoid the silent switch to floating point in its own comparison. I prefer to read the limits, compute in C++ with the shared function, and write plain integers back. Refusing an extension that goes too far is the other option, but `stored` already establishes that an oversized number is held at the largest value, and a founder who asks for more time is better served by the most there is.

Reading before writing brings back the risk that a single update avoids: two extensions could both read the old limits, and one would be lost. So the read and the write have to share one write transaction. `set_quest_status` already relies on `store::in_write_transaction` for this kind of decision, and `extend_quest` can use it the same way. The comment at the top of the file names the operations that read and write in one transaction, so `extend_quest` has to join that list.

Rows that are already past a limit deserve some care, because an extension is a natural moment to put them right. If I read the budget as a plain integer column, a floating-point value there would fail the extension itself. `kQuestLimits` therefore selects `min(budget_ms, ?2)` and `min(max_runs, ?3)`, with the largest permitted values bound as parameters. A budget stored as 9.22e18 past the range comes back as 9223372036854775807, and a run limit of 4294967300 comes back as 4294967295, so the write that follows stores values in range.

A quest without a budget must still have none afterwards. SQLite's `min` with several arguments answers NULL when any of them is NULL, so `StoredLimits::budget_ms` is then empty. The sum is computed only when a budget is present, and `param` binds an empty optional as NULL. The run limit still grows for such a quest, just as it does today.

An unknown id gives no row from `read_optional_row`, and the function fails with the same "no quest" text as now, before anything is written. The update's count of changed rows is no longer needed, because the row was found in the transaction that writes it. The status is still not part of the update, so a quest that is stuck at a limit stays stuck until it is set running.

In `record_run`, I pass both operands through `stored` and then through `held_sum`, so `spent` becomes a signed value that already fits the column. It can be bound directly in `kUpdateAfterRun`. `quest_next_state` takes an unsigned 64-bit total, so the call needs a cast, which is safe for a non-negative value. The comment about clamping at the write has to change, because the clamping now happens at the sum.

Ordinary values give the same results either way. A budget of 3600000 ms and a limit of 5 runs, extended by 1800000 ms and 5 runs, become 5400000 and 10 under both versions. At the edge, 9223372036854775807 plus 1800000 stays at 9223372036854775807, and 4294967290 plus 10 runs becomes 4294967295. The oversized run from before leaves 9223372036854775807 ms spent instead of 599999.

Tests should pin down the ordinary sum, a budget at its maximum that is extended and then read back, and a run limit that crosses 4294967295. They should also cover a quest without a budget whose run limit grows, and an unknown id with its existing message. A row set by hand to a run limit above the range should be readable after the next extension. For the time spent, recording a run with the largest unsigned duration should leave the largest signed value in the quest.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes quests and their runs through SQL statements whose conditions carry the rules.
  * Each operation takes the store lock and then runs its statements, so a lease is won by one
- * conditional update and not by a read followed by a write. `record_run` and `set_quest_status`
- * decide from the row's current state, so they read and write inside one transaction. Numbered
- * parameters are reused within a statement, so the order of the values at each call must match the
- * numbers in its text.
+ * conditional update and not by a read followed by a write. `record_run`, `set_quest_status` and
+ * `extend_quest` decide from the row's current state, so they read and write inside one
+ * transaction. The time spent and the two limits are summed here and not in SQL: each sum is held
+ * at the largest value its column can give back, where SQLite would go on in floating point.
+ * Numbered parameters are reused within a statement, so the order of the values at each call must
+ * match the numbers in its text.
  */
 #include "quests/quest_store.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/bounds.h"
 #include "index/rows_query.h"
@@ -98,10 +104,17 @@
   WHERE id = ?1 AND status = 'running' AND (leased_until IS NULL OR leased_until <= ?3)
 )sql";
 
-// In SQL, NULL plus a number is NULL, so a quest without a budget keeps none while its run limit
-// still grows.
-constexpr std::string_view kExtendQuest = R"sql(
-  UPDATE quests SET budget_ms = budget_ms + ?2, max_runs = max_runs + ?3, updated_at = ?4
+// The limits an extension starts from, each no larger than the value given for it: a limit that
+// is already past its range, even one SQLite turned into floating point, comes back as the
+// largest integer allowed. With a NULL argument min() is NULL, so a missing budget reads as none.
+constexpr std::string_view kQuestLimits = R"sql(
+  SELECT min(budget_ms, ?2), min(max_runs, ?3) FROM quests WHERE id = ?1
+)sql";
+
+// Writes the sums worked out from `kQuestLimits`; the two run in one transaction, or an extension
+// made in between would be lost.
+constexpr std::string_view kSetLimits = R"sql(
+  UPDATE quests SET budget_ms = ?2, max_runs = ?3, updated_at = ?4
   WHERE id = ?1
 )sql";
 
@@ -109,17 +122,45 @@
   SELECT n, started_at, finished_at, ms, outcome, excerpt FROM quest_runs
   WHERE quest_id = ?1 ORDER BY n DESC LIMIT ?2
 )sql";
+
+// The largest time in milliseconds that a column holds as an integer.
+constexpr std::int64_t kLargestTimeMs = std::numeric_limits<std::int64_t>::max();
+// The column would hold more, but a quest's run limit is a 32-bit count once it is read.
+constexpr std::int64_t kLargestRunLimit = std::numeric_limits<std::uint32_t>::max();
 
 // SQLite holds 64-bit signed integers; counts past that are held at its largest value.
 std::int64_t stored(std::uint64_t count) {
   // Compared as unsigned, so a count of 2^63 or more is caught before the cast could turn it
   // negative.
-  return count > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(count);
+  return count > static_cast<std::uint64_t>(kLargestTimeMs) ? kLargestTimeMs
+                                                            : static_cast<std::int64_t>(count);
 }
 
 std::optional<std::int64_t> stored(const std::optional<std::uint64_t>& count) {
   if (!count) return std::nullopt;
   return stored(*count);
+}
+
+// The sum of the two, or `most` when the sum would be larger.
+std::int64_t held_sum(std::int64_t value, std::int64_t added, std::int64_t most) {
+  // Tested before adding, since the sum itself could overflow. Only for a positive amount:
+  // `most - added` could overflow for a negative one.
+  if (added > 0 && value > most - added) return most;
+  return value + added;
+}
+
+// What an extension adds to: the two limits as the row holds them now.
+struct StoredLimits {
+  std::optional<std::int64_t> budget_ms;  // none: no time budget
+  std::int64_t max_runs = 0;
+};
+
+// A row of `kQuestLimits`.
+Result<StoredLimits> stored_limits_row(const store::Row& row) {
+  StoredLimits limits;
+  KELM_TRY(limits.budget_ms, row.optional_integer(0));
+  KELM_TRY(limits.max_runs, row.integer(1));
+  return limits;
 }
 
 // None is bound as NULL, which is how a missing budget is stored.
@@ -191,7 +232,9 @@
   KELM_TRY_VOID(run_statement(lock, kInsertRun,
                               {id, n, run.started_at, run.finished_at, stored(run.ms),
                                to_string(run.outcome.kind), run.excerpt}));
-  const std::uint64_t spent = quest.spent_ms + run.ms;
+  // Held at the largest time before the next state is decided: a sum that wrapped round would look
+  // like a quest that has hardly begun to spend its budget.
+  const std::int64_t spent = held_sum(stored(quest.spent_ms), stored(run.ms), kLargestTimeMs);
   // Three ways: a failure adds one, a stopped run keeps the count, and anything else sets it to 0.
   // After two failures, a stopped run leaves 2 and a continuing one leaves 0.
   const std::uint32_t failures = failed ? quest.failures + 1 : stopped ? quest.failures : 0;
@@ -212,7 +255,8 @@
   // For other statuses the values copied above are written back unchanged. Only the counters, the
   // hand-over, the lease and updated_at then differ.
   if (quest.status == QuestStatus::kRunning) {
-    QuestNextState next = quest_next_state(quest, run.outcome, n, spent, failures);
+    QuestNextState next =
+        quest_next_state(quest, run.outcome, n, static_cast<std::uint64_t>(spent), failures);
     status = to_string(next.status);
     reason = std::move(next.reason);
     // Cleared first and set again only for the status that needs them, so a stuck quest keeps no
@@ -222,9 +266,9 @@
     if (next.status == QuestStatus::kRunning) next_at = next_run_at(run.finished_at, next.wait);
     if (next.status == QuestStatus::kDone) finished_at = run.finished_at;
   }
-  // The time spent is clamped to what the column can hold, as the run's own time was above.
+  // The time spent already fits its column: it was held at the largest time when it was summed.
   KELM_TRY_VOID(run_statement(lock, kUpdateAfterRun,
-                              {id, n, failures, stored(spent), baton, status, reason, next_at,
+                              {id, n, failures, spent, baton, status, reason, next_at,
                                finished_at, run.finished_at}));
   // Read before the commit, so the answer is this run's result and not a change made after it.
   KELM_TRY(auto after, quests::quest_by_id(lock, id, &quest_row));
@@ -256,13 +300,28 @@
 }
 
 // One update moves both limits, but it does not touch the status: a quest stuck at a limit stays
-// stuck until it is set running.
+// stuck until it is set running. A limit that would pass the largest value it can have is held
+// there, so the quest can still be read afterwards.
 Result<void> extend_quest(Store& store, std::string_view id, std::int64_t added_ms,
                           std::uint32_t added_runs, std::string_view now) {
-  KELM_TRY(auto lock, lock_store(store));
-  KELM_TRY(auto changed, run_statement(lock, kExtendQuest, {id, added_ms, added_runs, now}));
-  // With no other condition in the update, zero changed rows can only mean that the id is unknown.
-  if (changed == 0) return fail("no quest `" + quoted_value(id) + "`");
+  // The limits are read in the transaction that writes their sums, so of two extensions made at
+  // the same time both count.
+  const Result<bool> extended =
+      store::in_write_transaction(store, [&](store::StoreLock& lock) -> Result<bool> {
+        KELM_TRY(const auto limits,
+                 store::read_optional_row(lock, kQuestLimits,
+                                          {id, kLargestTimeMs, kLargestRunLimit},
+                                          &stored_limits_row));
+        // No row can only mean that the id is unknown; nothing has been written yet.
+        if (!limits) return fail("no quest `" + quoted_value(id) + "`");
+        // A quest without a budget keeps none while its run limit still grows.
+        std::optional<std::int64_t> budget;
+        if (limits->budget_ms) budget = held_sum(*limits->budget_ms, added_ms, kLargestTimeMs);
+        const std::int64_t max_runs = held_sum(limits->max_runs, added_runs, kLargestRunLimit);
+        KELM_TRY_VOID(run_statement(lock, kSetLimits, {id, param(budget), max_runs, now}));
+        return true;
+      });
+  if (!extended) return fail(extended.error());
   return ok();
 }
 
